Track choices that have not been accepted yet can outlive their files: a track file may be deleted, renamed or moved after it was put into a slot. When the player is later asked about those choices and answers Accept, the slot is stored with a file that is gone, without a word. That answer should store nothing while a chosen file is missing, keep the choices, and tell the player which slots and files are concerned. The player should also be told when the track selector opens or comes back during the walk through the track windows, once for each loss. Slots without a new choice must not cause a complaint.

The weak point is the Accept answer in `settlePendingChoices()`. Once `askAboutChoices` returns `Choice::Accept`, the present code goes straight to `storeChoices()`, and the only thing that can stop it is that call returning false. After that it discards the selector and returns true. Nothing between the answer and the store checks whether the chosen files still exist.

That matters because a choice can be old by the time it is settled. The selector edits its own copy of the slot table, and the copy stays alive when the walk ends from another track window without Accept or Cancel. In the meantime the player can tidy the track folder, rename a file or unplug a drive. The main window asks for the choices to be settled before it changes the game folder, which may be much later than the moment of choosing.

Take slot 3, accepted as `CIRCUITS\F1CT03.DAT`, with `CIRCUITS\NEWTRACK.DAT` chosen for it but not accepted. The player deletes `NEWTRACK.DAT`, and the question then gets the answer Accept. Under the present lines `storeChoices()` is called with slot 3 naming the deleted file, and if the store takes it, the function returns true. The good path is replaced by a dead one and the player hears nothing.

With the check in place, the same answer first collects the lost choices and finds one line, `Slot 3: CIRCUITS\NEWTRACK.DAT`. The player gets a warning with that line and the sentence that nothing has been stored, and the function returns false before `storeChoices()` is reached. The selector is not discarded, so the choice is still there to be corrected. If `NEWTRACK.DAT` is still in place, the list is empty and the code runs on to `storeChoices()` as it does today.

Returning false suits the callers. The game folder change already goes ahead only when `settlePendingChoices()` returns true, and a false result already covers both a cancelled question and a store that refuses. A refusal because of a missing file is the same kind of outcome: the choices are not settled, so the action waits. The player can repeat the action and answer Discard, which involves no file check and works as before.

I consider storing the good choices and putting the lost slots back to their accepted paths. That would turn one Accept into a partial one, and the selector would be discarded straight afterwards, so the player could not repair the rest. Refusing the whole answer is easier to explain and loses nothing. I also consider asking the question again in a loop, but an answer of Accept would fail again for the same reason until the files change, so one message and a return is better.

The check must look at choices only. A game folder may well lack a file that an accepted slot names, and that is no reason to block an unrelated choice. So `lostChoices` compares the selector's table with `m_slots` and skips each slot whose path is the same in both. For the remaining slots it resolves the path with `SlotTable::fullPath`, which ignores letter case, and asks `QFileInfo` whether the result is a file. A folder of the same name therefore counts as missing, and so does an empty result. The disk is touched only for slots that differ.

I keep the test to existence and do not examine the contents. Whether a file is a sound track is a different question with its own facts and warnings, and refusing on that basis would change which choices can be accepted. Here I only want to catch the file that was there when it was chosen and is not there now.

The second place is the walk in `run()`. At present the `NextSelector` case refreshes the details of the highlighted file and shows the selector, but says nothing about slots whose chosen file has gone. Since the refused Accept tells the player to go to the Track Manager, the walk should name the slots there too. The same `lostChoices` call serves this case, with different advice: choose another file for each of these slots before accepting.

The selector comes back every time the player returns to it from another track window, so a warning at each return would be a nuisance. `saidLost` holds the lines as they stood at the last showing of the selector, and the message appears only when the current list contains a line that is not in it. The lines carry both slot and path. If slot 3 gets another file and that one disappears as well, the line differs and the player is told again. If two choices are lost and one is repaired, the remaining line is already known and no message appears. Because `saidLost` is local to `run()`, a new walk tells the player afresh.

One special case is a game folder that cannot be reached at all, for example on an unplugged drive. Then every choice is lost for the same reason, and a list of single files would hide the real cause. `lostChoicesText` therefore checks the folder first and, if it is no directory, names the folder instead of the slots. Otherwise it lists the files under a sentence in the singular or the plural. The text goes through `m_services.message`, so tests can record it instead of being blocked by a message box.

I cannot give the manager a new member without touching its header, and there is no need to. The helpers use nothing of the manager beyond what they are passed, so they fit in the anonymous namespace beside `kGeometryKey`. They and the walk need `QDir`, `QFileInfo` and `QStringList`, plus `std::any_of` from the standard library. The selector's own Accept button is handled by `TrackSelector::accept()`, which this work leaves alone. The warning before the selector is shown is what helps the player there.

Some limits are worth knowing. The check runs after the question has been answered, because the files can change while the box is open. A file deleted between the check and the store still slips through, but that window is very short. I assume that `storeChoices()` does not look for the files itself, since its declared reason for failing is a refusal by the store; this should still be checked, so that the player does not get two messages.

Tests should pin down the refused Accept: choose a file for a slot, delete it, answer Accept, then expect false, one warning naming the slot, an unchanged store and a selector that still has the choice. With the file in place, the same answer must still store it and return true. A further case should have an accepted slot whose file is missing beside a good choice for another slot, and expect no warning. For the walk, a test should return to the selector twice with the same lost choice and count one message, then lose a different file and count a second.

@@ -11,10 +11,52 @@
 #include "widgets/screenfit.h"
 #include "widgets/services.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace drovex {
 namespace {
 
 constexpr const char* kGeometryKey = "Track Manager Geometry";
+
+// Whether the file a slot names is in the game folder; a folder of that name is no track file.
+bool slotFileExists(const QString& gameFolder, const QString& slotPath)
+{
+    const QString file = SlotTable::fullPath(gameFolder, slotPath);
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The choices not accepted yet whose file is gone, one line for each slot ("Slot 3: ..."). A slot
+// that still names its accepted file is no choice, whether that file is there or not.
+QStringList lostChoices(const SlotTable& chosen, const SlotTable& accepted, const QString& gameFolder)
+{
+    QStringList lost;
+    for (int slot = 1; slot <= SlotTable::kSlots; ++slot) {
+        const QString path = chosen.path(slot);
+        if (path == accepted.path(slot) || slotFileExists(gameFolder, path))
+            continue;
+        lost.append(QStringLiteral("Slot %1: %2").arg(slot).arg(path));
+    }
+    return lost;
+}
+
+// What the player is told of lost choices, and the advice that goes with it. When the whole game
+// folder is out of reach, that is the cause to name, not every single file.
+QString lostChoicesText(const QStringList& lost, const QString& gameFolder, const QString& advice)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (!QFileInfo(gameFolder).isDir()) {
+        return QStringLiteral("The tracks chosen for the slots cannot be found, because the game folder cannot be reached:")
+            + gap + QDir::toNativeSeparators(gameFolder) + gap + advice;
+    }
+    const QString what = lost.size() == 1
+        ? QStringLiteral("A track file chosen for a slot is no longer in the game folder:")
+        : QStringLiteral("Track files chosen for slots are no longer in the game folder:");
+    return what + gap + lost.join(QLatin1Char('\n')) + gap + advice;
+}
 
 } // namespace
 
@@ -104,12 +146,23 @@
     }
 }
 
+// Accept stores the choices only while every chosen file is there; else the choices stay as they
+// are, the player is told which files are gone, and nothing is settled.
 bool TrackManager::settlePendingChoices()
 {
     if (!m_selector || !m_selector->hasUnacceptedChoices())
         return true;
     switch (m_selector->askAboutChoices(m_owner)) {
     case TrackSelector::Choice::Accept:
+        // Looked for after the answer: the files can go while the question is open.
+        if (const QStringList lost = lostChoices(m_selector->table(), m_slots, m_session.gameFolder());
+            !lost.isEmpty()) {
+            const QString advice = QStringLiteral("Nothing has been stored. Put the files back, or choose others "
+                                                  "in the Track Manager.");
+            m_services.message(m_owner, MessageIcon::Warning, QStringLiteral("Track Manager"),
+                               lostChoicesText(lost, m_session.gameFolder(), advice));
+            return false;
+        }
         if (!m_selector->storeChoices())
             return false;
         discard();
@@ -141,16 +194,30 @@
 bool TrackManager::run()
 {
     int next = NextSelector;
+    QStringList saidLost; // the lost choices at the selector's last showing in this walk
     while (true) {
         TrackSelector* s = selector(next == NextSelector);
         if (!s)
             return false;
         QDialog* window = nullptr;
         switch (next) {
-        case NextSelector:
+        case NextSelector: {
             s->refreshDetails();
             window = s;
+            // A chosen file can go while the selector is hidden. Each loss is said once in a
+            // walk, not at every return from another track window.
+            const QStringList lost = lostChoices(s->table(), m_slots, m_session.gameFolder());
+            const bool news = std::any_of(lost.cbegin(), lost.cend(),
+                                          [&saidLost](const QString& line) { return !saidLost.contains(line); });
+            saidLost = lost;
+            if (news) {
+                const QString advice = QStringLiteral("Put the files back, or choose another file for each of these "
+                                                      "slots before you accept.");
+                m_services.message(m_owner, MessageIcon::Warning, QStringLiteral("Track Manager"),
+                                   lostChoicesText(lost, m_session.gameFolder(), advice));
+            }
             break;
+        }
         case NextTrackInfo:
             // The track's file is read at every showing: map, checksum and tag warnings.
             window = s->trackInfo(true);
